The tests check that a FIFO at the result's name is chosen for writing through, and that it is still there after a search without hits, but no test looks at what its reader receives. A result could lose its hits on the way to a FIFO and the tests would still pass. Extend them so that a FIFO, named directly or through a symbolic link, is shown to deliver the saved lines whole once their line end is known, with no other file made beside it, and to deliver no bytes after an empty search.

A result whose name is a FIFO takes a different route from an ordinary file: ResultFile writes into it as it stands instead of preparing a temporary and renaming it. The existing checks touch this route only at its edges. In the empty-search test, the FIFO goes through Create and RemoveEmpty, and afterwards the test confirms that the name is still listed and that S_ISFIFO holds for it. Nobody reads from the FIFO, so the bytes that pass through it are not examined.

That matters because delivering lines is the whole point of writing through. Suppose RemoveEmpty sent a stray "\r\n" to the FIFO. The present checks after the loop look at the folder's names, the content of precious and the type of fifo, and all three would still hold. With a reader attached, the received text would be "\r\n" where an empty string is expected, and the test would fail. The case with hits has the same gap: if Commit dropped its pending bytes for a FIFO, no test would notice.

ReadFile, which the neighbouring tests use for ordinary results, does not suit a FIFO. It opens the path only when it is called, and by then the writer has closed. A blocking open for reading would wait for a writer that never comes, and bytes written while no reader was open would already be gone. The reader therefore has to exist before Create and stay open past Commit. I open it with O_NONBLOCK in a small helper, OpenFifo, so the open returns at once with no writer present. A second helper, Arrived, takes whatever has come so far and stops when read returns zero or an error.

A forked child or a thread as the reader would also work, and the file already forks for its signal tests. Here it would only add synchronisation. The texts are tiny: for the name fifo the expected content is "fifo\nHIT\n", which is 9 bytes, and for to-fifo it is "to-fifo\nHIT\n", which is 12 bytes. A pipe's buffer holds that easily, so one thread can write, commit and then read without either side blocking.

The new test runs the same steps for the FIFO itself and for a symbolic link leading to it, since both are written through. One reader serves both passes, because it stays open when the first writer closes and Arrived empties the pipe each time. Writing the name as the first line makes the two expected texts differ, so bytes left over from the first pass could not satisfy the second.

The same test can pin the rule that lines wait for their line end. I write the first line before SetLineEnd and expect Arrived to return an empty string at that point, then set "\n" and write HIT. The header promises that such lines wait in memory, so this follows from the documented contract. Before Commit I check that the folder holds exactly fifo and to-fifo, which would expose a temporary beside them. After the loop I check that the FIFO is still a FIFO and that the link still reads "fifo".

For the empty search I leave the existing loop alone. It covers Create on a FIFO that has no reader, and opening one before the loop would quietly take that condition away. Instead I repeat the FIFO case after the loop with a reader attached and expect nothing to arrive. Placing it ahead of the final checks means those checks also cover the state that this second run leaves.

A failed open should not pass unnoticed, particularly where the expected text is empty, because Arrived on a bad descriptor also returns an empty string. OpenFifo therefore expects a descriptor of at least zero. I include fcntl.h directly for open and its flags rather than depending on another header to bring it in. I do not pin what a reader gets when a ResultFile is destroyed before Commit, because the interface only promises what happens to the temporary and the earlier file.

@@ -2,6 +2,7 @@
 // replacement, waiting line ends, late creation failures and what an empty search leaves.
 #include "base/result_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +47,22 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+}
+
+// The FIFO at `path` open for reading; opened before its writer, so that neither side waits.
+int OpenFifo(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
+// What has come through the FIFO open at `fd` since it was last read.
+std::string Arrived(int fd) {
+  std::string bytes;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  return bytes;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -169,6 +186,29 @@
   EXPECT_EQ(Names(dir.Path() / "keep"), std::vector<std::string>{"precious"});
 }
 
+// A FIFO at the name, or where a link there leads, takes the lines itself once their line end
+// is known: no temporary is made, and the FIFO and the link stay.
+TEST(ResultFile, FifoTakesTheLinesItselfAndStays) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  std::filesystem::create_symlink("fifo", dir.Path() / "to-fifo");
+  const int reader = OpenFifo(dir / "fifo");
+  for (const char* name : {"fifo", "to-fifo"}) {
+    ResultFile result(dir / name);
+    ASSERT_EQ(result.Create(), ResultFile::Created::kOk) << name;
+    result.WriteLine(name);
+    EXPECT_EQ(Arrived(reader), "") << name;
+    result.SetLineEnd("\n");
+    result.WriteLine("HIT");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fifo", "to-fifo"})) << name;
+    result.Commit();
+    EXPECT_EQ(Arrived(reader), std::string(name) + "\nHIT\n") << name;
+  }
+  ::close(reader);
+  EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "fifo")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.Path() / "to-fifo"), "fifo");
+}
+
 // Lines written before the list's line end is known wait for it; a commit without one gives
 // CR LF.
 TEST(ResultFile, LinesWaitForTheirLineEnd) {
@@ -221,6 +261,13 @@
     ASSERT_EQ(result.Create(), ResultFile::Created::kOk) << name;
     result.RemoveEmpty();
   }
+  // The FIFO once more, now with a reader: nothing is sent to it.
+  const int reader = OpenFifo(dir / "fifo");
+  ResultFile heard(dir / "fifo");
+  ASSERT_EQ(heard.Create(), ResultFile::Created::kOk);
+  heard.RemoveEmpty();
+  EXPECT_EQ(Arrived(reader), "");
+  ::close(reader);
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fifo", "precious"}));
   EXPECT_EQ(ReadFile(dir / "precious"), "PRECIOUS\r\n");
   EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "fifo")));
